The area index tests spend time on work whose results they never use. The test of the twenty-fifth area generates the same tiny room's area again for line after line, although it is about the length of the list. The progress test and the find-by-point test write area files that they never read back.

Please make these three tests cheaper without weakening any check. The list-limit test should get its 24 accepted areas from stored files and confirm that they were loaded. The other two should leave no area files behind, and a test should show that such a run really stores nothing.

The expensive operation in these tests is area generation. According to `generate.h`, the walk map is 512 cells on a side with one byte per cell, so one area means a working map of 262144 bytes, and a flood fill runs over it for each plane. Loading a stored area only reads `NAME.hdr` and `NAME.map`. For a tiny room, that is probably much less work than generating it, although I have not measured either.

The test of the twenty-fifth area is the worst case. It builds lines `A1` to `A25`, all with the start point `401 1 0` and the room `TINY`, and expects the fatal message at line 25 with 24 areas in the list. None of those names has files beforehand, so each of the 24 accepted areas is generated from the same room and the same point. The test learns nothing from the repeated generation, because its two checks concern the list limit and the count.

I want one generation and 24 loads instead. The manager's header declares `write_area`, which takes a `const mapman_area*` and writes the files under the area's own name. So I can generate one area, copy the record, change `name` in the copy and let the program's own writer store it once per index line. I prefer this to editing the text of a header file, because the test then needs no knowledge of the format beyond what the program writes itself. The copy is shallow and shares the generated area's `map`. That is safe because the record has no destructor, the copy is never passed to `mapman_area_free`, and the original stays in the manager's list while the copies are written.

The start point has to change for this to work. A generated area's origin lies 0.5 above the floor, so a line with y = 1 does not agree with the stored origin and the area would count as stale on each run. With `401 0.5 0` the line and the file agree. For example, `A7 401 1 0 : TINY` leads to a generation today and would still do so if files for `A7` existed. `A7 401 0.5 0 : TINY`, with the copied files in place, is loaded, and the log says `Loaded area 'A7'`.

A simpler idea is to repeat one name on all 25 lines, so that the first line generates and the others load the same files. I reject it because it relies on the manager accepting duplicate names, which I would still have to check, and the test would then depend on a rule it is not about. Distinct names keep the index the same shape as it is now.

There is a trap here: if the copies ever stop matching, the manager falls back to generating, and both present checks still pass. The test would quietly become slow again. I therefore keep the captured log, which is currently thrown away, and check for a loaded line for each name from `A1` to `A24`. The closing quote in the searched text keeps `A1` from matching `A10`. I make no claim about `A25`, since whether the limit is tested before or after the files are read is not something this test should fix.

The other waste is smaller. The progress test and the find-by-point test each call `run()`, which passes no writer, so `write_area` stores a header and a map for each generated area. Neither test reads them. In the find-by-point test the lines use y = 1, so its files could not be loaded later anyway. `mapman_generate_areas_of` already takes an `area_writer` as its third argument, so `run` only needs to pass one through. A null default keeps the existing calls of `run` as they are.

The writer for these runs does nothing and returns true. Returning false would mean that the files were not written, and the manager may report that as a failure, which is not what these tests are about. Generation itself must stay in both tests: one counts the flips that generation causes, and the other queries the maps of two different rooms.

The helper that builds the copies also runs its first area through the writer that stores nothing, since that area's own files are never needed. If that run does not leave exactly one area, the helper records a failure and returns an empty string, so it does not go on to copy from an area that is not there. Each `write_area` result is checked too, with the name in the failure text.

Because several tests now rely on a run that stores nothing, I want that pinned by a case of its own. An index with the single area `KEPT` should log that it cannot load the area and is generating it, leave one area in the list, and leave neither `KEPT.hdr` nor `KEPT.map` on disk. With the present `run()` the same index would write both files. The fatal message for line 25 and the count of 24 remain exactly as they are.

@@ -236,11 +236,15 @@
         out << text;
     }
 
-    // The log of one run of the manager over LEVEL.idx.
-    static std::string run(int regenerate_all = 0)
+    // A writer for runs whose area files no one reads.
+    static bool store_nothing(const mapman_area*) { return true; }
+
+    // The log of one run of the manager over LEVEL.idx; generated areas go
+    // to the writer (null: the game's, which writes their files).
+    static std::string run(int regenerate_all = 0, area_writer writer = nullptr)
     {
         testing::internal::CaptureStdout();
-        mapman_generate_areas_of("LEVEL", regenerate_all);
+        mapman_generate_areas_of("LEVEL", regenerate_all, writer);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -255,6 +259,29 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Index lines of the areas A1, A2, ... with their files: one area is
+    // generated and stored under every name, so that a run loads them all.
+    // The start point is 0.5 above the floor, where the origin of a
+    // generated area lies; any other height would make the files stale.
+    static std::string index_of_copies(int count)
+    {
+        write_index("SEED 401 0.5 0 : TINY\r\n");
+        run(AREAS_AS_STORED, store_nothing);
+        if (mapman_area_count() != 1) {
+            ADD_FAILURE() << "expected one area to copy";
+            return "";
+        }
+        mapman_area copy = *mapman_area_get(0);  // shares the map, never freed
+        std::string index;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "A" + std::to_string(i);
+            std::snprintf(copy.name, sizeof copy.name, "%s", name.c_str());
+            EXPECT_TRUE(write_area(&copy)) << name;
+            index += name + " 401 0.5 0 : TINY\r\n";
+        }
+        return index;
     }
 
     room* tiny_ = nullptr;
@@ -335,6 +362,16 @@
     EXPECT_TRUE(has(log, "Loaded area 'A-1'")) << log;
     EXPECT_TRUE(has(log, "Loaded area 'B.2'")) << log;
     ASSERT_EQ(mapman_area_count(), 2);
+}
+
+TEST_F(area_index, a_run_that_stores_nothing_leaves_no_files)
+{
+    write_index("KEPT 401 0.5 0 : TINY\r\n");
+    const std::string log = run(AREAS_AS_STORED, store_nothing);
+    EXPECT_TRUE(has(log, "Can't load area 'KEPT', generating")) << log;
+    EXPECT_EQ(mapman_area_count(), 1);
+    EXPECT_FALSE(std::filesystem::exists("KEPT.hdr"));
+    EXPECT_FALSE(std::filesystem::exists("KEPT.map"));
 }
 
 TEST_F(area_index, a_blank_line_ends_the_index)
@@ -400,7 +437,7 @@
     vidsys_init_screen(320, 200, 256, 0);
     actors_state.mapman_progress_shown = 1;
     write_index("SHOWN 401 0.5 0 : TINY\r\n");
-    run();
+    run(AREAS_AS_STORED, store_nothing);
     actors_state.mapman_progress_shown = 0;
     ASSERT_EQ(mapman_area_count(), 1);
     int modes_set = 0, flips = 0;
@@ -420,15 +457,15 @@
 
 TEST_F(area_index, the_twenty_fifth_area_is_fatal)
 {
-    std::string index;
-    for (int i = 1; i <= 25; ++i)
-        index += "A" + std::to_string(i) + " 401 1 0 : TINY\r\n";
-    write_index(index);
+    write_index(index_of_copies(25));
     testing::internal::CaptureStdout();
     EXPECT_FATAL(mapman_generate_areas_of("LEVEL", AREAS_AS_STORED),
                  "mapman_generate_areas: Increase MAX_AREA_LIST_SIZE!\nfile LEVEL.idx line 25");
-    testing::internal::GetCapturedStdout();
+    const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(mapman_area_count(), 24);
+    // The list was filled from the files, without generating each area.
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_TRUE(has(log, "Loaded area 'A" + std::to_string(i) + "'")) << log;
 }
 
 TEST_F(area_index, areas_are_found_by_point)
@@ -436,7 +473,7 @@
     room* second = make_room("FAR", {410, 0, -1}, {412, 3, 1}, OPEN_NONE);
     (void)second;
     write_index("NEAR 401 1 0 : TINY\r\nFAR 411 1 0 : FAR\r\n");
-    run();
+    run(AREAS_AS_STORED, store_nothing);
     ASSERT_EQ(mapman_area_count(), 2);
     mapman_area* near_area = mapman_area_get(0);
     mapman_area* far_area = mapman_area_get(1);
